The fixed12 tests repeat themselves in ways that hide what they check. The padding and point placement that make a digit string with twelve decimals are spelled out twice, the value-and-neighbours pushes appear twice in the edge values, and the buffer handling around `write_fixed12` is also written twice. The loop over exact ties even computes one and the same double by two routes, so the edge list holds each of those ties twice. We want each of these stated once, with the same distinct values tested and the same expectations, so that the cases are easier to read and extend.

The clearest duplication is in the reader's digit-string test. Both loops take an integer `m`, turn it into digits, pad it to at least 13 characters with zeros, and then cut it with two `substr` calls to put a point before the last twelve digits. The constants 13 and 12 must agree with each other in both copies, and a reader has to compare the copies to see that they build the same form. The loops really differ only in where `m` comes from and how the sign is chosen.

I give that construction one function, `scratch_text`, which takes `m` and returns the text without a sign or a line end. The name follows `fixed12.hpp`, which calls this layout the scratch form. I leave the sign and the newline to the loops because they use them differently: the first loop checks both signs of every `m`, while the second draws the sign at random. The padding expression stays as it is, and the two `substr` calls become one insertion of the point at `size() - 12`.

Two inputs show that the texts do not change. For `m` = 1 the digits are "1", the present code pads them to "0000000000001", and the cut gives "0.000000000001". The new function pads to the same 13 characters and inserts the point after the first one, which gives the same text. For `m` = 9007199254740993 there are 16 digits and no padding, and both ways give "9007.199254740993". The padding guarantees at least 13 characters, so the insertion position is always at least 1 and the subtraction cannot wrap.

The tie loop in `edge_values` has a subtler fault. Its inner loop runs over `std::ldexp(odd, -13)` and `std::ldexp(odd, -14) * 2`, which looks like two families of ties. Both operations are exact for these small integers, so the two expressions are the same double. For `odd` = 1 both are 0.0001220703125, and the present code pushes eight entries of which only four are distinct. The new loop pushes those four once. Nothing is lost in coverage, because a repeated value runs the same deterministic checks on the same bits.

The comment above that loop speaks of powers of two that keep a 5 in the 13th place, which is what the second expression seems meant to supply but does not. I shorten the comment to the odd multiples of 2^-13 and their neighbours, since that is what the loop produces. I considered giving the second expression a different exponent, but the next loop already multiplies odd numbers by powers of two through its `shift`, and new values would go beyond a tidy-up.

The four pushes themselves occur twice, once for `tie` and once for `near`: the value, its negative, and the adjacent doubles towards zero and towards 1e300. One helper, `add_with_neighbours`, covers both. The order differs slightly today, because the `near` block pushes the negative last while the tie block pushes it second. I take the tie order for both. This only moves entries within the list, and since each value is checked by itself, the position has no influence on any expectation.

Zero deserves a thought here, because `near` can be exactly 0.0 when both of its random parts are zero. `std::nextafter(0.0, 0.0)` is then 0.0 again, so one neighbour coincides with the value, while the negative is -0.0 and the other neighbour is the smallest subnormal. The present pushes do the same, so the helper needs no special case. Both callers pass values that are not negative, and I say so in its comment, because for a negative value the direction 1e300 would also point towards zero.

On the writer side, `expect_writer_matches` and the longest-text test each declare a buffer of `MAX_NUMBER_TEXT` characters, call `write_fixed12` and build a string from the result. I move that into `written_text`, next to `fast_text`, which already does the same service for the fast writer. The buffer must keep exactly that size, because `format.hpp` states it as the minimum room and the longest-text test exists to show that this bound is reached.

That test can then speak about the string alone. The string is built from the range between the buffer's start and the returned end, so its `size()` is the very difference that the test computes by hand today. For the negated largest double it is still compared with `MAX_NUMBER_TEXT`, and the text is still compared with `printf_text`. Naming the value `longest` also avoids writing the `numeric_limits` expression twice.

No new test is needed, since the existing expectations are what must hold. The thing to preserve is the input: the same draws from each generator in the same sequence, and the same set of distinct doubles. In the random digit loop `m` is still drawn before the sign, so the seeded sequence yields the same texts as now. The assertions keep their failure messages, including the hexadecimal value after the `write_fixed12` comparison.

@@ -38,6 +38,27 @@
   char buffer[FIXED12_FAST_TEXT];
   const char* end = write_fixed12_fast(buffer, value);
   return end == nullptr ? std::string() : std::string(static_cast<const char*>(buffer), end);
+}
+
+// The text of write_fixed12, which takes every value.
+std::string written_text(double value) {
+  char buffer[MAX_NUMBER_TEXT];
+  return std::string(buffer, write_fixed12(buffer, buffer + sizeof buffer, value));
+}
+
+// The scratch form of m / 10^12, without a line end: the digits of `m` with
+// the point before the last twelve, and at least one digit before the point.
+std::string scratch_text(std::uint64_t m) {
+  const std::string digits = std::to_string(m);
+  std::string text = std::string(digits.size() < 13 ? 13 - digits.size() : 0, '0') + digits;
+  text.insert(text.size() - 12, ".");
+  return text;
+}
+
+// Adds `value`, which is not negative, its negative and the doubles next to
+// it towards zero and away from zero.
+void add_with_neighbours(std::vector<double>& v, double value) {
+  v.insert(v.end(), {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)});
 }
 
 // Edge values: ties, their neighbours, the neighbours of multiples of
@@ -73,16 +94,8 @@
                            -1e300,
                            std::numeric_limits<double>::max()};
   // Exact ties: odd multiples of 2^-13 (0.0001220703125 has 13 decimals,
-  // ending in 5), times powers of two that keep a 5 in the 13th place,
-  // and an ulp either side of each.
-  for (std::int64_t odd = 1; odd < 200000; odd += 2) {
-    for (double tie : {std::ldexp(static_cast<double>(odd), -13), std::ldexp(static_cast<double>(odd), -14) * 2}) {
-      v.push_back(tie);
-      v.push_back(-tie);
-      v.push_back(std::nextafter(tie, 0.0));
-      v.push_back(std::nextafter(tie, 1e300));
-    }
-  }
+  // ending in 5), and an ulp either side of each.
+  for (std::int64_t odd = 1; odd < 200000; odd += 2) add_with_neighbours(v, std::ldexp(static_cast<double>(odd), -13));
   for (std::int64_t odd = 1; odd < 2000; odd += 2) {
     for (int shift = 0; shift <= 40; ++shift) v.push_back(std::ldexp(static_cast<double>(odd), shift - 13));
   }
@@ -93,10 +106,7 @@
     const double scale = std::ldexp(1.0, static_cast<int>(rng.next_u64() % 50));
     const double k = std::floor(rng.next_uniform() * scale * 1e3);
     const double near = k / 1e12 + static_cast<double>(rng.next_u64() % 2000);
-    v.push_back(near);
-    v.push_back(std::nextafter(near, 0.0));
-    v.push_back(std::nextafter(near, 1e300));
-    v.push_back(-near);
+    add_with_neighbours(v, near);
   }
   return v;
 }
@@ -114,8 +124,7 @@
   } else {
     ASSERT_EQ(fast, want) << std::hexfloat << value;
   }
-  char buffer[MAX_NUMBER_TEXT];
-  ASSERT_EQ(std::string(buffer, write_fixed12(buffer, buffer + sizeof buffer, value)), want) << std::hexfloat << value;
+  ASSERT_EQ(written_text(value), want) << std::hexfloat << value;
   if (with_printf) {
     ASSERT_EQ(want, printf_text(value)) << std::hexfloat << value;
   }
@@ -124,10 +133,10 @@
 // The bound every caller sizes its buffer by is reached, and not passed, by
 // the longest value there is.
 TEST(Fixed12Writer, TheLongestTextFillsTheBoundExactly) {
-  char buffer[MAX_NUMBER_TEXT];
-  const char* end = write_fixed12(buffer, buffer + sizeof buffer, -std::numeric_limits<double>::max());
-  EXPECT_EQ(static_cast<std::size_t>(end - buffer), MAX_NUMBER_TEXT);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), printf_text(-std::numeric_limits<double>::max()));
+  const double longest = -std::numeric_limits<double>::max();
+  const std::string text = written_text(longest);
+  EXPECT_EQ(text.size(), MAX_NUMBER_TEXT);
+  EXPECT_EQ(text, printf_text(longest));
 }
 
 TEST(Fixed12Writer, EdgeValuesAsPrintfWritesThem) {
@@ -174,17 +183,13 @@
   // All digits together m near 2^53 = 9007199254740992, and anywhere below.
   for (std::uint64_t m : {0ULL, 1ULL, 499999999999ULL, 500000000000ULL, 9007199254740991ULL, 9007199254740992ULL,
                           9007199254740993ULL, 9999999999999999ULL, 99999999999999999ULL}) {
-    const std::string digits = std::to_string(m);
-    const std::string padded = std::string(digits.size() < 13 ? 13 - digits.size() : 0, '0') + digits;
-    const std::string text = padded.substr(0, padded.size() - 12) + "." + padded.substr(padded.size() - 12);
-    expect_reader_matches(text + "\n");
-    expect_reader_matches("-" + text + "\n");
+    const std::string text = scratch_text(m) + "\n";
+    expect_reader_matches(text);
+    expect_reader_matches("-" + text);
   }
   for (int i = 0; i < 2000000; ++i) {
     const std::uint64_t m = rng.next_u64() % 20000000000000000ULL;
-    const std::string digits = std::to_string(m);
-    const std::string padded = std::string(digits.size() < 13 ? 13 - digits.size() : 0, '0') + digits;
-    std::string text = padded.substr(0, padded.size() - 12) + "." + padded.substr(padded.size() - 12) + "\n";
+    std::string text = scratch_text(m) + "\n";
     if (rng.next_u64() % 2 != 0) text.insert(0, "-");
     expect_reader_matches(text);
   }
